Simplify how a registry key's values files are saved. What the save learns about one file is scattered today: its text and old status come back through output parameters, damage is inferred from a growing list of copies, and the section's values are found again by name or by a matching index. The final write, commit and cleanup steps each repeat the same nested loop over two lists. Keep the facts about each file together and state each step once, so the save is easier to follow and safer to change. Files written, removed and copied, their order, and all errors must stay the same.

The save works in two phases: it first decides what to write, copy and remove, and then it touches the disk. The deciding phase is where the code is hard to follow. The `examine` lambda returns a `TPendingFile`, but it also fills `text` and `old` through reference parameters, and it may append to `copies` as a side effect. A caller has to know all of these channels to understand what was found at one path.

The weakest point is how `own` learns that a file was damaged. It stores `copies.size()` before calling `examine` and compares it afterwards, and `whole` is true when there was no old file or when the list grew. This works only because `examine` pushes a copy exactly when the file is damaged. If someone later kept a copy for another reason, or stopped keeping one for some damaged files, `whole` would silently be wrong, although nothing in `own` would look broken.

The second awkward point is the link between an owned file and the section it came from. `TValuesFile` holds a name and an `InStore` flag, but not the section. The merging branch therefore searches `files` with `IniSameName` inside the argument of `SetSectionValues` and dereferences the result without a check. The other branch relies on `owned[i]` and `files[i]` describing the same subkey. Both are correct today because `owned` is filled from `files` in order, but each branch has to rediscover a relation that was known when `own` was called.

I let `examine` return one value, `TFound`, with the pending file, the text, the old status and the `Whole` flag. `Whole` starts as true, so a missing file returns early with the right answer. When the file is there, the flag becomes the damage test itself, and the same flag decides whether a copy is kept. The size comparison disappears, and the meaning of the flag no longer depends on what happens to `copies`.

`TValuesFile` then holds that `TFound` and a `const TRegistrySection*`, which is null for a section that the store no longer has. The pointer replaces `InStore`, because "in the store" and "has a section to take values from" are the same fact. Both branches read `file.Section->Values` directly. The merging branch tests the pointer first, while the replacing branch does not need to, because there `owned` holds only entries made from `files`.

The pointer is safe as long as `files` does not reallocate after the addresses are taken. From the loop that calls `own` onwards, the lines here only read `files`, and I still have to check that nothing further down appends to it. Copying the section into `TValuesFile` would remove that condition, but it would duplicate every key and value for no gain. I also considered storing an index, but that would keep the indirect link I want to remove.

The path of a values file is another small repetition. For a section that left the store, the code resolves the entry to test that it is a regular file, and then `own` resolves the same name again. I put the expression into a small lambda, `entryOf`, and let `own` take the path. The file that was tested is then by construction the path that is examined, and the name is resolved once instead of twice. The regular-file test through `symlink_status` stays where it is, so a link in that place is still left alone.

The disk phase repeats the same double loop over `{&copies, &writes}` three times. I join the two lists into one `saves` vector just before the first write, with the copies in front. Putting both kinds into one list from the start looks simpler, but it would change the order: in the replacing branch the owned files are queued before the leftover files are examined, so a copy of a damaged leftover would land behind them. Joining at the end keeps the copies first in every step, as the comment there promises.

The stages themselves must remain separate. Every `Write` has to finish before the first `Commit`, because that is what leaves the old files untouched when a write fails. The removals come after all commits, then the folder is synced, and then the stale temporaries go. Three plain loops over `saves` keep that sequence, and folding them into one loop would break it.

As a first example, take a store with one section `ENVIRONMENT` whose values file exists but is damaged, saved with a valid base. Today `damaged` is 0, `examine` pushes one copy and clears the text, and 1 > 0 makes `whole` true. The later search in `files` then finds `ENVIRONMENT` and writes all its values. With the new lines `Whole` is true from the damage test, one copy is queued, the text is cleared, and the values come through `Section`. The output is one copy of the damaged file and one complete new file in both cases.

As a second example, take a section `OTHER` that the base knows and the store has dropped, where `OTHER.ini` holds only that section's unchanged keys. Today it is owned with `InStore` false, and if the merge leaves nothing but blanks, its file goes to `removals`. With the new lines `Section` is null, the same `HoldsNothing` test applies, and the same file is removed. If a person had put a comment in the file, the text would not be blank, and the file would be queued for writing under both versions.

A file above the size limit needs care, because the first `Read` reports `tooLarge` without giving the usable text. The second `Read` without a practical limit must still happen before the copy is pushed, and the pending file for the copy must still be created before that read, so that a refusal there comes at the same moment as today. I keep that order inside `examine`. The second call overwrites `tooLarge`, but by then `Whole` already has its value.

One cost is that the text now lives in `TFound` until the save ends, whereas today it is a local of `own`. These are settings files that are normally small, so I accept that. The other detail is construction order: `own` must parse the text into a `TIniFile` before it moves `found` into the vector, so the parsed file gets its own local variable.

`core/base/Settings.cpp` calls both `RegistryUpdateSubKeys` and `RegistryReplaceSubKeys`, so both branches are in real use and neither signature changes. Tests should pin both: a damaged file is copied and then written whole, a missing file is created with all its values, an updating save removes a dropped section's file only when nothing is left in it, and a replacing save with several sections puts each section's values into its own file. A damaged leftover file in a replacing save deserves its own case, since its copy is decided after the normal writes are queued.

@@ -515,55 +515,57 @@
     };
     std::vector<TWrite> copies, writes;
     std::vector<std::unique_ptr<TPendingFile>> removals;
-    // The file at entry, and its text when it is there and not damaged,
-    // else empty; old: what it was, when it was there.
-    auto examine = [&](const fs::path& entry, std::string& text, std::optional<struct stat>& old) {
-        auto file = std::make_unique<TPendingFile>(entry);
+    // What the save finds at the path of a values file.
+    struct TFound {
+        std::unique_ptr<TPendingFile> File;
+        std::string Text;                // empty when the file is gone or damaged
+        std::optional<struct stat> Old;  // what the file was, when it was there
+        bool Whole;                      // gone or damaged: written whole
+    };
+    // Looks at the file at entry; a damaged one gets its copy queued.
+    auto examine = [&](const fs::path& entry) {
+        TFound found{std::make_unique<TPendingFile>(entry), {}, {}, true};
         bool tooLarge = false;
-        old.reset();
-        if (!file->Read(text, RegistryValuesFileLimit, tooLarge))
-            return file;
-        old = file->Status() ? *file->Status() : newFile;
-        if (tooLarge || !RegistryValuesFileDamage(text).empty()) {
+        if (!found.File->Read(found.Text, RegistryValuesFileLimit, tooLarge))
+            return found;
+        found.Old = found.File->Status() ? *found.File->Status() : newFile;
+        found.Whole = tooLarge || !RegistryValuesFileDamage(found.Text).empty();
+        if (found.Whole) {
             auto copy = std::make_unique<TPendingFile>(entry.string() + std::string(DamagedFileSuffix));
-            // A damaged file within the limit is in text already, as it was
+            // A damaged file within the limit is in Text already, as it was
             // judged; one above the limit was not read.
             if (tooLarge)
-                file->Read(text, static_cast<std::size_t>(-1), tooLarge);
-            copies.push_back({std::move(copy), text, *old});
-            text.clear();
-        }
-        return file;
+                found.File->Read(found.Text, static_cast<std::size_t>(-1), tooLarge);
+            copies.push_back({std::move(copy), found.Text, *found.Old});
+            found.Text.clear();
+        }
+        return found;
     };
     // The values files the save owns, each as a person may have written it:
     // only its own section's keys are the save's.
     struct TValuesFile {
         std::string Name;
         fs::path Entry;
-        std::unique_ptr<TPendingFile> File;
-        std::optional<struct stat> Old;
+        const TRegistrySection* Section;  // in files; null when the store has it no longer
+        TFound Found;
         TIniFile Ini;
-        bool InStore = true;
-        bool Whole = false;  // gone or damaged: written whole
     };
     std::vector<TValuesFile> owned;
-    auto own = [&](const std::string& name, bool inStore) {
-        const fs::path entry = folder / ResolveEntry(folder, name + ".ini", false);
-        std::string text;
-        std::optional<struct stat> old;
-        const size_t damaged = copies.size();
-        std::unique_ptr<TPendingFile> file = examine(entry, text, old);
-        const bool whole = !old || copies.size() > damaged;
-        owned.push_back({name, entry, std::move(file), old, TIniFile::FromText(text), inStore, whole});
+    auto entryOf = [&](const std::string& name) { return folder / ResolveEntry(folder, name + ".ini", false); };
+    auto own = [&](const std::string& name, const fs::path& entry, const TRegistrySection* section) {
+        TFound found = examine(entry);
+        TIniFile ini = TIniFile::FromText(found.Text);
+        owned.push_back({name, entry, section, std::move(found), std::move(ini)});
     };
     for (const TRegistrySection& file : files)
-        own(file.Name, true);
+        own(file.Name, entryOf(file.Name), &file);
     // The save writes the file's text (a values file without keys gets
     // its section's header).
     auto queue = [&](TValuesFile& file, std::string text) {
         if (text.empty())
             text = "[" + file.Name + "]\r\n";
-        writes.push_back({std::move(file.File), std::move(text), file.Old ? *file.Old : newFile});
+        TFound& found = file.Found;
+        writes.push_back({std::move(found.File), std::move(text), found.Old ? *found.Old : newFile});
     };
     if (base && base->Valid()) {
         // A section the store had when it was loaded or saved and has no
@@ -572,9 +574,9 @@
             if (std::none_of(owned.begin(), owned.end(),
                              [&](const TValuesFile& f) { return IniSameName(f.Name, name); })) {
                 std::error_code ec2;
-                const fs::path entry = folder / ResolveEntry(folder, name + ".ini", false);
+                const fs::path entry = entryOf(name);
                 if (fs::is_regular_file(fs::symlink_status(entry, ec2)))
-                    own(name, false);
+                    own(name, entry, nullptr);
             }
         TIniValues program, now;
         std::vector<std::string> names;
@@ -594,22 +596,19 @@
         for (TValuesFile& file : owned) {
             merge.ApplyTo(file.Ini, programWins, file.Name);
             // A values file that is gone or damaged is written whole, as a new one.
-            if (file.Whole && file.InStore)
-                file.Ini.SetSectionValues(file.Name, std::find_if(files.begin(), files.end(), [&](const TRegistrySection& f) {
-                                                         return IniSameName(f.Name, file.Name);
-                                                     })->Values);
+            if (file.Found.Whole && file.Section)
+                file.Ini.SetSectionValues(file.Name, file.Section->Values);
             std::string text = file.Ini.Text();
-            if (!file.InStore && HoldsNothing(text))
-                removals.push_back(std::move(file.File));
+            if (!file.Section && HoldsNothing(text))
+                removals.push_back(std::move(file.Found.File));
             else
                 queue(file, std::move(text));
         }
         if (after)
             *after = merge.BaseAfter(programWins);
     } else {
-        for (size_t i = 0; i < files.size(); ++i) {
-            TValuesFile& file = owned[i];
-            file.Ini.SetSectionValues(file.Name, files[i].Values);
+        for (TValuesFile& file : owned) {
+            file.Ini.SetSectionValues(file.Name, file.Section->Values);
             queue(file, file.Ini.Text());
         }
         // The values files of sections no longer there go. Only regular
@@ -621,9 +620,7 @@
             if (name.front() == '.' || !EndsWithIni(name) || !fs::is_regular_file(it->symlink_status(ec2)) ||
                 std::any_of(owned.begin(), owned.end(), [&](const TValuesFile& f) { return f.Entry == entry; }))
                 continue;
-            std::string text;
-            std::optional<struct stat> old;
-            removals.push_back(examine(entry, text, old));
+            removals.push_back(examine(entry).File);
         }
         if (ec)
             throw EIniError("Cannot list the registry folder " + Quoted(folder) + ": " + ec.message());
@@ -631,21 +628,21 @@
 
     // Every file is written before any takes its place, so a failure leaves
     // the old files as they were; damaged files are copied first.
-    for (std::vector<TWrite>* list : {&copies, &writes})
-        for (TWrite& write : *list)
-            write.File->Write(write.Text, write.Like);
-    for (std::vector<TWrite>* list : {&copies, &writes})
-        for (TWrite& write : *list)
-            write.File->Commit();
+    std::vector<TWrite> saves = std::move(copies);
+    for (TWrite& write : writes)
+        saves.push_back(std::move(write));
+    for (TWrite& write : saves)
+        write.File->Write(write.Text, write.Like);
+    for (TWrite& write : saves)
+        write.File->Commit();
     for (const std::unique_ptr<TPendingFile>& file : removals)
         file->Remove();
     SyncFolder(folder);
-    for (std::vector<TWrite>* list : {&copies, &writes})
-        for (TWrite& write : *list) {
-            if (write.File->Target().parent_path() != folder)
-                SyncFolder(write.File->Target().parent_path());
-            write.File->RemoveStaleTemporaries();
-        }
+    for (TWrite& write : saves) {
+        if (write.File->Target().parent_path() != folder)
+            SyncFolder(write.File->Target().parent_path());
+        write.File->RemoveStaleTemporaries();
+    }
     TidyKeyFolder(folder);
 }
 
